The KernelArgs tests touch double values only once, as something a float parameter refuses. No test here declares a double parameter, so a double that is accepted but narrowed, misplaced or reported wrongly when missing would go unnoticed.

Please extend these tests so that a double parameter is covered: the value arrives in full precision and in its place in the head, values of another type are refused, and a missing one is named. A plan whose text declares float where the launch passes double should also be shown to fail. Library behaviour stays as it is.

The shared list kParams declares two pointers, a float called scale and an int called nrows. The only double in these tests is the 0.5 offered to scale, which must throw std::logic_error. That proves a double is refused where it does not belong, but nothing proves that it is accepted where it does. KernelArgs has a set overload for double and a slot member for it, so this is a supported path that the tests leave unexercised.

The gap matters because a wrong width is quiet. If the double overload stored its value through the float member, the launch would still receive a valid address and the kernel would read eight bytes of which only four are meaningful. No exception would mark the mistake. The checks therefore have to read the value back through the argument array, as the float and int checks already do, and not just confirm that set returns.

The simplest start is to give kParams a fifth parameter, a double called eps, placed after nrows. With that position the existing check for a missing argument becomes stricter at no cost. When x, out and scale are given, both nrows and eps are absent, and the expected text remains "KernelArgs: no value for nrows". The header promises that pointers() names the first parameter that was not given, and that promise is only really tested when more than one is missing.

The choice of value matters too. A half, as used for scale, is exact in both float and double, so reading back 0.5 would pass even if the number had gone through a float. The value 0.1 does not have that property: converted to float and back it becomes about 0.10000000149, which is not equal to the double 0.1. With the present list, set("eps", 0.1) would be refused like the unknown name tw. With eps declared, p[4] must hold exactly 0.1, while p[3] still holds 7.

On the refusing side, eps should reject 0.1f, the mirror image of the existing case where scale rejects a double. It should also reject int64_t{1}, which is the more interesting case, because an int64_t and a double both take eight bytes and a check based on size alone would let it through. The same reasoning applies in the other direction, so the I64 parameter length should refuse 5.0. The int parameter hop should refuse 5.0 as well, since a double is neither its kind nor its width.

Once nrows is supplied, the next call to pointers() must complain about eps by name. After eps is supplied, the same KernelArgs object must produce its array without throwing. This sequence pins down that a refused call leaves the object usable and that the refused set calls before it did not mark eps as given. I avoid setting the same parameter successfully twice, because the header does not say what should happen then.

I also want one small separate test in which a float sits between two doubles, with the arguments set in reverse order. The first double is 1e-300, which is below the range of float and would come back as zero if it were narrowed. The float is 0.1f and the last double is 0.1, so the two neighbours differ only through their precision. Reading all three back shows that each real keeps its own width beside one of the other width, which the single double at the end of kParams cannot show.

KernelArgs checks the host against the parameter list, but the text has to agree with that list too. The existing KernelPlan test covers pointers in swapped order only. A generator that writes float eps while the plan passes double eps has the same names in the same order and differs just in the type, so it deserves its own case. compiled() should throw std::logic_error for it, as for the swapped pointers. I give that plan its own key, test_width_mismatch, so that it cannot share a cache entry with the other one. The implementation of the comparison probably relies on the spelled parameters of the head, which include the type.

I considered leaving kParams alone and keeping everything about doubles in new tests. That would duplicate the setup for order, refusal and missing values, and it would lose the stricter missing-argument check. Since all existing expectations still hold with the fifth parameter present, extending the shared list is the better choice. None of this needs a device or another include: the argument checks run on the host, and the mismatched plan is meant to fail before the compiler is reached.

@@ -14,19 +14,21 @@
 
 const ondrel::codegen::KernelParams kParams = {KernelParam::input("iot", "x"), KernelParam::output("iot", "out"),
                                                KernelParam::value("float", "scale"),
-                                               KernelParam::value("int", "nrows")};
+                                               KernelParam::value("int", "nrows"),
+                                               KernelParam::value("double", "eps")};
 
 // Whatever order the host names the arguments in, the array follows the
 // kernel's head.
 TEST(KernelArgs, ArrayFollowsTheHead) {
   int a = 0, b = 0;
   KernelArgs args(kParams);
-  args.set("nrows", int32_t{7}).set("scale", 0.5f).set("out", &b).set("x", &a);
+  args.set("nrows", int32_t{7}).set("eps", 0.1).set("scale", 0.5f).set("out", &b).set("x", &a);
   void** p = args.pointers();
   EXPECT_EQ(*static_cast<const void**>(p[0]), &a);
   EXPECT_EQ(*static_cast<const void**>(p[1]), &b);
   EXPECT_EQ(*static_cast<float*>(p[2]), 0.5f);
   EXPECT_EQ(*static_cast<int32_t*>(p[3]), 7);
+  EXPECT_EQ(*static_cast<double*>(p[4]), 0.1);  // not exact in a float
 }
 
 TEST(KernelArgs, RefusesWhatTheHeadDoesNotDeclare) {
@@ -36,6 +38,8 @@
   EXPECT_THROW(args.set("scale", 0.5), std::logic_error);  // a double for a float
   EXPECT_THROW(args.set("x", int32_t{1}), std::logic_error);
   EXPECT_THROW(args.set("nrows", &a), std::logic_error);
+  EXPECT_THROW(args.set("eps", 0.1f), std::logic_error);        // a float for a double
+  EXPECT_THROW(args.set("eps", int64_t{1}), std::logic_error);  // eight bytes, but an index
   args.set("x", &a).set("out", &a).set("scale", 1.0f);
   try {
     args.pointers();
@@ -43,6 +47,15 @@
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "KernelArgs: no value for nrows");
   }
+  args.set("nrows", int32_t{1});
+  try {
+    args.pointers();
+    FAIL() << "a missing double went unnoticed";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "KernelArgs: no value for eps");
+  }
+  args.set("eps", 1.0);
+  EXPECT_NO_THROW(args.pointers());
 }
 
 // 64-bit indices travel in eight bytes, and only to parameters declared I64.
@@ -51,10 +64,25 @@
   KernelArgs args(params);
   EXPECT_THROW(args.set("length", int32_t{5}), std::logic_error);
   EXPECT_THROW(args.set("hop", int64_t{5}), std::logic_error);
+  EXPECT_THROW(args.set("length", 5.0), std::logic_error);  // as wide, but a real
+  EXPECT_THROW(args.set("hop", 5.0), std::logic_error);
   args.set("length", int64_t{1} << 40).set("hop", int32_t{3});
   void** p = args.pointers();
   EXPECT_EQ(*static_cast<int64_t*>(p[0]), int64_t{1} << 40);
   EXPECT_EQ(*static_cast<int32_t*>(p[1]), 3);
+}
+
+// Each real travels in the width its parameter declares, also beside a real
+// of the other width.
+TEST(KernelArgs, RealsKeepTheirWidth) {
+  const ondrel::codegen::KernelParams params = {KernelParam::value("double", "floor"),
+                                                KernelParam::value("float", "gain"), KernelParam::value("double", "ref")};
+  KernelArgs args(params);
+  args.set("ref", 0.1).set("gain", 0.1f).set("floor", 1e-300);
+  void** p = args.pointers();
+  EXPECT_EQ(*static_cast<double*>(p[0]), 1e-300);  // zero if it went through a float
+  EXPECT_EQ(*static_cast<float*>(p[1]), 0.1f);
+  EXPECT_EQ(*static_cast<double*>(p[2]), 0.1);
 }
 
 // A plan whose text declares other parameters than the plan passes never
@@ -72,4 +100,18 @@
   EXPECT_THROW(ondrel::compiled(plan, 0), std::logic_error);
 }
 
+// The same names in the same order are not enough: the types must agree too.
+TEST(KernelPlan, TextMustDeclareTheWidthOfAValue) {
+  ondrel::KernelPlan plan;
+  plan.key = "test_width_mismatch";
+  plan.entry = "ondrel_probe";
+  plan.params = {KernelParam::input("iot", "x"), KernelParam::value("double", "eps")};
+  plan.text = [] {
+    ondrel::codegen::KernelSig sig("ondrel_probe", ondrel::codegen::hip_backend(),
+                                   {KernelParam::input("iot", "x"), KernelParam::value("float", "eps")});
+    return sig.head() + "}\n";
+  };
+  EXPECT_THROW(ondrel::compiled(plan, 0), std::logic_error);
+}
+
 }  // namespace
